When SIGINT, SIGTERM or SIGHUP is ignored at the time the handlers are installed, it should stay ignored, as under nohup. Today that holds only until the first stop signal: an interrupt under nohup makes a later hangup fatal while the run is still winding down.

Please keep ignored signals ignored after the first stop signal too. A stop signal of another kind that arrives while the first is being handled, or while the handlers are being installed or put back, must not upset this, replace the number of the first one, or lose an earlier handler. A second signal that is not ignored should still kill.

The constructor takes care over ignored signals. It queries each entry of kStopSignals, and if the earlier handler is SIG_IGN it moves on, which leaves installed_[i] false. The destructor respects that and restores only the signals whose installed_ entry is true. The handler does not: its loop over kStopSignals sets SIGINT, SIGTERM and SIGHUP to SIG_DFL without asking whether any of them was skipped. That loop is the cause of the problem.

Take a program started under nohup, so SIGHUP is SIG_IGN and the other two have their defaults. The constructor installs on_stop_signal for SIGINT and SIGTERM and skips SIGHUP. Now SIGINT arrives: received_signal becomes 2, and the present loop sets all three signals to SIG_DFL. If the terminal then closes, SIGHUP kills the process, although it was harmless a moment earlier. With the new loop SIGHUP is left at SIG_IGN, so the same hangup does nothing, while a second SIGINT or a SIGTERM still kills.

This matters because the first signal is a request to stop, not the end of the program. The ordered run reads StopSignals::received() and later calls die_by with that value, so there is probably some output to finish in between. A hangup that the user asked to have ignored should not cut that short.

The handler needs to know which signals it was installed for. It cannot use installed_, because that is a member and the handler has no object to go through. A global pointer to the live StopSignals would give it access, but installed_ holds plain bools, and a signal handler may portably touch only lock-free atomics or volatile sig_atomic_t objects. So I add handled, an array of std::atomic<bool> in the same order as kStopSignals, beside the two atomics that the handler already uses. The static_assert then has to cover std::atomic<bool> as well as std::atomic<int>.

Another way is to query each signal inside the handler and leave it alone if it is SIG_IGN. sigaction is async-signal-safe, so this would work for the nohup case. It would still reset a signal whose handler could not be installed, though, and it would not tell the handler what this class really owns. A record of the installed signals gives the handler the same rule as the destructor: touch only what was replaced.

The constructor has a related window. Suppose SIGINT arrives after its own handler is in place but before the loop reaches SIGHUP. Today the handler sets SIGHUP to SIG_DFL, the next query reads that default instead of SIG_IGN, and the constructor installs a handler for a signal that was meant to stay ignored. In the same way, SIGTERM gets the handler after the first signal has already passed, so a second signal would be noted instead of killing. The new array alone would not close this, since handled[i] is stored just after the handler is installed, and a signal could land between the two.

I therefore block the stop signals in the calling thread for the whole constructor. BlockedWhileStarting does exactly this and restores the earlier mask when it goes out of scope, so a local object of that class is enough. A signal that arrives meanwhile stays pending and reaches the finished set of handlers when the constructor ends. The block covers only the calling thread; another thread with these signals unblocked could still take one. That is probably no concern, because worker threads are meant to be started with the stop signals blocked.

The destructor needs the same protection. If SIGINT already has its earlier handler back and SIGTERM then arrives through on_stop_signal, the present loop resets SIGINT to SIG_DFL and the restored handler is lost. With the signals blocked, the pending SIGTERM is delivered once everything is back in place, and goes to whatever handled it before. The destructor also clears handled[i], so the array describes only handlers that are installed now. Two objects alive at once would share the array, but they already share wake_fd, which the destructor sets to -1.

The last gap is in the handler itself. sa_mask is empty, so a SIGTERM can interrupt the handling of SIGINT before the loop has run. The nested call stores 15 over the 2 in received_signal, and the program survives both signals, although the first one should be the one that is noted and the second should kill. Filling sa_mask from stop_set() holds SIGTERM back until the handler returns. By then its action is SIG_DFL, so the process dies of it, and received_signal is never overwritten with 15.

Some things stay as they are. sa_flags remains 0, so a blocked write still fails with EINTR. The handler still writes one byte to the pipe and restores errno. The public interface needs no change, since BlockedWhileStarting and both member arrays exist already. The comment at the top says that the handler sets every stop signal to its default, which becomes false, so I correct it along with the comments on the loop and on installed_.

A test should run in a child process, because the outcome may be death by a signal. The main case sets SIGHUP to SIG_IGN, constructs StopSignals, raises SIGINT and then SIGHUP, and checks that the child is alive and that received() gives SIGINT. A second case raises SIGINT and then SIGTERM and expects the child to die of SIGTERM. A third gives SIGTERM a handler of its own, raises SIGINT, destroys the object and checks that the SIGTERM handler is back. The timing windows are hard to hit reliably, but a test can check that the calling thread's signal mask is the same before construction and after it.

@@ -2,8 +2,10 @@
  * Turns the first SIGINT, SIGTERM or SIGHUP into a value in a process-wide atomic and a byte on a
  * pipe, both read by the handler and so kept in lock-free atomics. The constructor notes each
  * signal's earlier handler and skips ignored ones; the destructor puts back only those it
- * replaced. After the first signal, the handler sets every stop signal to its default.
- * BlockedWhileStarting blocks them while threads start, and threads started then keep that mask.
+ * replaced. After the first signal, the handler sets those same signals to their default, and an
+ * ignored one stays ignored. BlockedWhileStarting blocks the stop signals while threads start, and
+ * threads started then keep that mask; the constructor and the destructor use it as well, so that
+ * the handler never runs in their thread while only some of the signals are changed.
  */
 #include "cli/stop_signals.h"
 
@@ -17,11 +19,13 @@
 namespace quorlen {
 namespace {
 
-// Their order matches before_ and installed_, three each.
+// Their order matches before_, installed_ and handled, three each.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> received_signal = 0;
 std::atomic<int> wake_fd = -1;
+// The signals that on_stop_signal is installed for: installed_, where the handler can read it.
+std::atomic<bool> handled[std::size(kStopSignals)] = {};
 
 sigset_t stop_set() {
   sigset_t set;
@@ -34,10 +38,13 @@
   // The write below may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   received_signal.store(signal);
-  // From now on any stop signal kills, as if there were no handler.
+  // From now on each signal that had this handler kills, as if there were no handler. The others
+  // are left alone: a hangup ignored under nohup must not become deadly after an interrupt.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  for (const int other : kStopSignals) ::sigaction(other, &fallback, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (handled[i].load()) ::sigaction(kStopSignals[i], &fallback, nullptr);
+  }
   const char byte = 0;
   if (const int fd = wake_fd.load(); fd >= 0) {
     // A byte that cannot be written is not needed: the pipe holds one already.
@@ -49,26 +56,38 @@
 
 }  // namespace
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free flags");
 
 StopSignals::StopSignals(int wake) {
+  // A signal that comes meanwhile waits for the end of the constructor. Otherwise the handler
+  // could change the signals that the loop below has yet to query.
+  const BlockedWhileStarting blocked;
   wake_fd.store(wake);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
+  // A second stop signal waits until the handler is done with the first, and then kills. It
+  // cannot interrupt the handler and replace the signal that was noted.
+  action.sa_mask = stop_set();
   // Without restart, a blocked write of the output fails with EINTR and sees the stop.
   action.sa_flags = 0;  // no SA_RESTART: a write of the output returns early
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    // A failed query or an ignored signal leaves installed_ false, so the destructor does not
-    // touch it.
+    // A failed query or an ignored signal leaves installed_ and handled false, so neither the
+    // destructor nor the handler touches it.
     if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
     installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    handled[i].store(installed_[i]);
   }
 }
 
 StopSignals::~StopSignals() {
+  // A signal that comes meanwhile goes to the earlier handler, once all of them are back.
+  // Otherwise our handler could set one that is already back to its default.
+  const BlockedWhileStarting blocked;
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (installed_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    if (!installed_[i]) continue;
+    ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    handled[i].store(false);
   }
   wake_fd.store(-1);
 }
